The ASCII case test still passes if AsciiUpper and AsciiLower trade places, and it compares few letters across case. Every code should have its exact upper and lower case result checked, and every letter should be checked to equal its other case.

The loop over the 256 codes only asks whether at least one of AsciiUpper and AsciiLower changes the character, and whether AsciiUpper gives the same result with or without AsciiLower applied first. Neither check says which function has to produce which character. Both are symmetric in the two directions, so a program in which the two functions are swapped satisfies them.

Take code 97, the letter 'a', with the functions swapped. AsciiUpper returns 'a' and AsciiLower returns 'A', so one of them differs from the input and the result matches `letter`. AsciiUpper(AsciiLower('a')) becomes AsciiUpper('A'), which is 'a' again, the same as AsciiUpper('a'). The present loop accepts this. If the loop states the expected result, AsciiUpper('a') has to be 'A', and the swapped version fails at once. With the functions as the header defines them, AsciiUpper('a') is 'A' and AsciiLower('a') is 'a', so the stricter check passes.

I could add a few fixed pairs such as 'a' and 'A', but the loop already visits every code, and an expected value per code also catches a wrong bound or a letter mapped to the wrong partner. The exact values make the old "did anything change" check redundant, because a letter changes in exactly one direction and any other code in neither. I keep the check that combines both functions, since it costs nothing.

EqualsIgnoringAsciiCase has a similar gap: "Station.Dat" against "STATION.DAT" crosses case only for T, A, I, O and N. The loop can compare each code with the one that differs in bit 0x20, expecting equality exactly for letters: 'z' and 'Z' must match, while '[' and '{' must not. The one-character texts need an explicit length, because code 0 would otherwise give an empty text. Codes from 128 on need no special treatment, as the range tests use the int `code` and not the possibly negative char. The comment above the test should also say that the direction matters.

@@ -124,7 +124,8 @@
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Only A-Z and a-z meet: the neighbours of the letters and code page 437's own
-// letters (u umlaut 0x81, U umlaut 0x9A) keep their case.
+// letters (u umlaut 0x81, U umlaut 0x9A) keep their case. The loop states the exact result of each
+// direction, since checks that treat both alike would still pass with the two functions swapped.
 TEST(Cp437, AsciiCaseFoldsTheLettersAlone) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Station.Dat", "STATION.DAT"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
@@ -137,8 +138,16 @@
     // Codes from 128 on become negative where char is signed, so the loop also covers negative
     // arguments.
     const char c = static_cast<char>(code);
-    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    EXPECT_EQ(AsciiUpper(c) != c || AsciiLower(c) != c, letter) << code;
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(code - 'a' + 'A') : c) << code;
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(code - 'A' + 'a') : c) << code;
+    // The two cases of a letter differ in bit 0x20 alone, so only letters may equal the code that
+    // has this bit flipped. The explicit length 1 keeps code 0 from giving an empty text.
+    const char partner = static_cast<char>(code ^ 0x20);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(1, c), std::string(1, partner)), lower || upper)
+        << code;
+    // Going through lower case first must not change the upper case result.
     EXPECT_EQ(AsciiUpper(AsciiLower(c)), AsciiUpper(c)) << code;
   }
 }
